Once an `AppFixture` test ends, its data folder is gone, so a catalogue that a test left in a wrong state cannot be opened and examined. Let `QUILLON_TEST_KEEP_DATA` name a folder in which fixtures make their data folders and leave them, with each kept path told on standard error. Keep a copy of the data as it stood at each `restart()` too, because later steps overwrite it. With the variable unset or empty, data folders are still temporary. A fixture whose data folder cannot be made should fail with the reason, whether or not the variable is set.

The constructor of `AppFixture` points `DataFolders` at `dir_.path()`, and the destructor resets everything built on the store and then clears that setting. `dir_` is a default-constructed `QTemporaryDir`, so the folder lies in the system's temporary place and is removed when the fixture's members are destroyed. That is right for an ordinary run, but it destroys the evidence when a test about saving or reopening goes wrong. The SQLite file, any backups and any other file the test wrote disappear before anybody can look at them.

The choice has to come from outside the test program, because nobody wants to change a test and rebuild it just to look at its files. An environment variable fits, since the program already takes its data folder from one in normal use. I want the variable to name a folder rather than act as an on/off switch. A switch would scatter the kept folders through the system's temporary directory, whereas a named folder can be emptied before a run and collected as a whole afterwards.

The data folder should be made inside the named folder from the start, not copied there at the end. The test then works on exactly the files that are kept, and a test process that crashes still leaves them where they are expected. This means that the template path has to be chosen when `dir_` is constructed. A helper that returns a `QTemporaryDir` as a temporary object does this in the member initialiser. Both of its return statements construct the object directly, so C++17 elision applies and the helper needs neither a copy nor a move constructor.

Suppose the variable is `/work/kept`, the application name is `catalogue_tests`, and this is the third fixture of the process. Today the variable means nothing, and the folder is a temporary one that vanishes with the fixture. With the change the folder is `/work/kept/catalogue_tests-3-` followed by six random characters, and it stays. The number gives the order in which the fixtures were made, which helps to match folders to tests. The random suffix keeps parallel or repeated runs from colliding. With an unset or empty variable the helper returns a default-constructed `QTemporaryDir`, exactly what the member is now.

A relative value needs care. A test may change the working directory while its fixture is alive, and a relative data folder would then point somewhere else. I therefore turn the value into an absolute path before using it. The named folder is also created when it is missing, so that a fresh checkout or a cleaned machine needs no preparation.

A named folder also makes failure more likely, because it may be unwritable or its path may run through an ordinary file. An invalid `QTemporaryDir` has an empty path, and the constructor today passes `dir_.path()` on without checking it. For `DataFolders`, an empty folder means falling back to the environment or to the platform's application data folder, so a test could end up working on the user's real catalogue. The constructor should throw before it calls `setDataDir`, with the text `cannot make a data folder: ` and Qt's own reason. It should do so for the ordinary temporary folder as well, since the danger is the same there. `std::runtime_error` is already what this file uses when a fixture cannot go on.

Whether a folder is kept is best recorded once, in `dir_` itself, through `setAutoRemove`. The destructor and `restart()` can then ask `dir_.autoRemove()` instead of reading the environment again. That matters because `ScopedEnv` lets tests change variables while a fixture is alive, and a fixture that changed its mind halfway would report a folder as kept and then remove it.

The final state alone does not always suffice. A test that saves, restarts and then changes more data ends with files that no longer show what the restart found. So `restart()` should copy the folder after the store has been reset, when this fixture's own connection is closed and the files are at rest. The copy goes beside the data folder rather than into it, because a file appearing inside could upset a test that counts or lists what is there. Two restarts give names ending in `-restart1` and `-restart2`. The first free number is used, so no counter has to be kept in the class.

`std::filesystem::copy` handles the recursion, and I ask it to copy symbolic links as links, so that a test which plants one does not pull foreign files into the copy. The call takes a `std::error_code`, because some tests probably remove permissions from the data folder on purpose. A copy that fails is reported on standard error and the test carries on, since an aid to diagnosis should not decide whether a test passes.

The messages go straight to standard error and not through `diagnosticLog`. A `LogCapture` collects the lines of that log, and a test that compares them would fail merely because somebody asked to keep the data. The destructor prints the path after everything on the store is gone, so whoever reads the line can open the catalogue without meeting this fixture's lock.

The public interface of `AppFixture` stays as it is, so tests that use it need no change. The comment at the top of the source should mention the variable, because that is where somebody looking for such an option would read first. The existing comment above `restart()` stays true, since the data folder itself is not moved.

A test can set the variable to a temporary folder with `ScopedEnv`, build a fixture, save a movie, restart, and let the fixture go out of scope. It should then find one data folder and one `-restart1` folder, each holding the catalogue file. A second case should check that the data folder is gone when the variable is empty. A third should name a path that runs through an ordinary file and expect the `std::runtime_error`.

@@ -2,6 +2,8 @@
  * AppFixture opens the catalogue on first use and builds the delete history, review service,
  * services and storyboard on top of it, in that order. It tears them down in reverse order, so
  * nothing outlives what it refers to. After a restart the next accessor opens everything again.
+ * When the environment variable QUILLON_TEST_KEEP_DATA names a folder, the data folders are made
+ * there and stay after the tests, each with a copy of how it stood at every restart.
  * The free helpers make test images, capture the diagnostic log, run the Qt event queue, and find,
  * answer or close the alerts on screen. The alert helpers pump events first, so that alerts
  * presented through queued events are counted.
@@ -10,8 +12,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/ContextSave.h"
 #include "images/SmallCoverImage.h"
@@ -20,7 +27,58 @@
 
 namespace quillon::test {
 
-AppFixture::AppFixture() {
+namespace {
+
+// Names the folder in which fixtures make their data folders and leave them. Unset or empty, the
+// data folders are temporary ones, removed with their fixture.
+constexpr const char* kKeepDataVariable = "QUILLON_TEST_KEEP_DATA";
+
+// The folder for kept data; empty when nothing is to be kept.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable(kKeepDataVariable);
+    // Absolute, since a test may change the working folder while its fixture is alive.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+QTemporaryDir makeDataDir() {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return QTemporaryDir();
+    // When this fails, making the data folder inside fails too, and the constructor says so.
+    QDir().mkpath(folder);
+    // The number tells in which order this process made its fixtures.
+    static int made = 0;
+    return QTemporaryDir(folder + "/" + QCoreApplication::applicationName() + "-" +
+                         QString::number(++made) + "-XXXXXX");
+}
+
+// Copies a kept data folder to "<folder>-restart1", "-restart2"... beside it, never into it: a
+// test may look at what its data folder holds. A failure is told, but does not fail the test.
+void copyAtRestart(const QString& dataDir) {
+    QString target;
+    int number = 0;
+    do {
+        target = dataDir + "-restart" + QString::number(++number);
+    } while (QFileInfo::exists(target));
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(dataDir).toStdString(),
+                          QFile::encodeName(target).toStdString(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error)
+        std::fprintf(stderr, "AppFixture: cannot copy the data folder to %s: %s\n",
+                     qPrintable(target), error.message().c_str());
+}
+
+}  // namespace
+
+AppFixture::AppFixture() : dir_(makeDataDir()) {
+    // Without a folder the path is empty, which would lead to the user's own data folder.
+    if (!dir_.isValid())
+        throw std::runtime_error(
+            ("cannot make a data folder: " + dir_.errorString()).toStdString());
+    // From here on autoRemove() tells whether the folder is kept, whatever the variable becomes.
+    dir_.setAutoRemove(keepFolder().isEmpty());
     // The data folder points at the temporary folder before any store opens; the destructor clears
     // it only after everything built on the store is gone.
     DataFolders::setDataDir(dir_.path());
@@ -34,6 +92,9 @@
     deletes_.reset();
     store_.reset();
     DataFolders::setDataDir({});
+    // Not through the diagnostic log, whose lines a test may be comparing.
+    if (!dir_.autoRemove())
+        std::fprintf(stderr, "AppFixture: data folder kept: %s\n", qPrintable(dir_.path()));
 }
 
 void AppFixture::open() {
@@ -67,6 +128,8 @@
     review_.reset();
     deletes_.reset();
     store_.reset();
+    // Only now, with the store closed, are its files at rest.
+    if (!dir_.autoRemove()) copyAtRestart(dir_.path());
 }
 
 QImage filledImage(QSize size, QColor colour) {
